When an end-to-end test fails because the window shows the wrong thing, never appears or does not close in time, the developer is left with an empty result, a 0 or a -1 and no picture of the display. The private server has no visible screen, so there is nothing to look at.

Let a developer set the environment variable E2E_IMAGE_DIR to a directory and find there, in a common image format, the latest window grab of the session and the whole screen as it was when a wait for the window or for the program's exit ran out of time. With the variable unset, tests should behave as they do today.

The session runs on Xvfb, which draws into memory only, so nobody can glance at the display while a test runs. What a test learns comes back as return values. Grab gives a WindowImage that lives in the test process and disappears with it. WaitForWindow gives 0 when its time is up, and WaitForExit gives -1. None of these leaves anything behind for a person to inspect.

This hurts most where the tests wait. One test polls x.Grab(w) until the image shows bars and otherwise fails with the text "the bars did not show". That text does not say whether the window was black, half drawn or showed something else entirely. Likewise, WaitForWindow(20) spends twenty seconds and then returns 0, although the screen may hold an error dialog that is too small to be accepted as the program's window.

The pixels already exist at these moments. Grab has just converted them to 0..255 channels, and after a timeout the server can still be asked for the root window, which covers the whole screen. What is missing is a way to keep them. An environment variable suits this, because it needs no new parameter on any method, the tests stay as they are, and a developer can turn it on for a single run.

I considered writing images unconditionally, for instance to a temporary directory. That would cost time on every polled grab and leave files on machines where nobody wants them. An option that is off by default avoids both. An empty value counts as unset, because ImageDirectory then yields an empty path and SaveImage returns before it touches the file system.

The reading part of Grab needs to serve two callers: Grab itself and the capture of the whole screen. If the screen capture called Grab on the root window, it would also be stored as the session's latest grab and overwrite the image the developer wants. So the body of Grab moves to a free function, ReadWindow, which takes the display and the window. Grab calls it, passes the result to SaveImage and returns it. The pixel conversion and the row order stay as they are.

For the format I choose binary PPM. Its header is three short lines of text and its body is one byte each for red, green and blue, from the top row down, which is exactly the order in which WindowImage stores its pixels. No image library is needed, and common viewers and converters read it. PNG would give smaller files but would bring in a dependency for a debugging aid.

Take a window of 800 by 600 pixels. Today Grab returns 480000 Rgb values and nothing else happens. With the variable set, it returns the same values and also writes a header of 15 bytes, "P6", "800 600" and "255" each followed by a newline, and then 1440000 bytes of pixels. A channel value of 131 becomes the single byte 0x83. With the variable unset, no file is written.

For the timeouts, suppose a program starts on display :1234 but never maps a suitable window. At present, WaitForWindow(20) returns 0 after about twenty seconds. With E2E_IMAGE_DIR set to a directory called shots, it still returns 0, but shots/display-1234-no-window.ppm then holds the whole screen. If the program ignores the close request instead, WaitForExit(20) still returns -1 and leaves display-1234-no-exit.ppm.

WaitForExit returns -1 for two different reasons, a timeout and a program ended by a signal. Only the timeout passes through the point after the loop, because a reaped program returns from inside it. So the screen is saved just for the case in which there is still something to see. As a side benefit, the presence of the no-exit image tells the two reasons apart during a debugging run.

A polling test may call Grab many times, so I keep one file per kind of image and let a later one replace the earlier one. For a loop that gives up, the last successful grab is the one that matters. The display number in the file name keeps sessions on different displays apart. The limitation is that the number does not name the test, so it is easiest to run the failing test alone. Numbering every grab would preserve more, but it could fill a directory with megabytes of nearly identical pictures.

A grab can fail when the window has gone, and ReadWindow then returns an empty image. SaveImage skips an empty image, since a 0 by 0 picture is of no use. An earlier grab from the same session therefore stays in the directory, which seems more helpful than erasing it. The caller still receives the empty image, as it does now.

SaveScreen checks two things before it talks to the server. Without a display there is no root window to read, so it returns, which keeps WaitForExit safe in a session that has no connection. Without the variable it returns as well, so an ordinary run sends no additional X request after a timeout. With the variable set, a timeout in WaitForExit does depend on a live server connection, which I accept for a debugging option.

Saving must not decide whether a test passes. I create the directory if it is missing, using the std::error_code overload so that a failure does not throw. If that fails, or the disk is full, the stream is in a failed state after the flush, and one line on standard error names the file that could not be written. The method still returns its normal result. Staying silent there would leave the developer searching for an image that does not exist.

A test should set the variable to a fresh directory, grab a window, and compare the dimensions and a few bytes of the grab file with the returned WindowImage. Another should let WaitForWindow run out with no program started and expect a no-window image of 1280 by 1024, probably the screen size the server is started with. A third should grab with the variable unset and find no file. The comment at the top of the source should also describe the variable, since that is where a developer will look for it.

@@ -5,6 +5,10 @@
  * called. Launch keeps the child's process id in program_ until WaitForExit reaps it; the
  * destructor kills a program still held there, then closes the connection before it stops the
  * server.
+ *
+ * When the environment variable E2E_IMAGE_DIR names a directory, the latest Grab of the session is
+ * kept there, and so is the whole screen when WaitForWindow or WaitForExit runs out of time. The
+ * files are binary PPM images named after the display number, such as display-1234-grab.ppm.
  */
 #include "tests/e2e/x_session.h"
 
@@ -17,7 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -44,6 +51,67 @@
   while (((mask >> shift) & 1) == 0) ++shift;
   const unsigned long max = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The contents of `w`, or an empty image when they cannot be read. For the root window that is the
+// whole screen.
+WindowImage ReadWindow(Display* display, Window w) {
+  WindowImage image;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, w, &a)) return image;
+  XImage* x = XGetImage(display, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!x) return image;
+  image.width = a.width;
+  image.height = a.height;
+  image.pixels.resize(static_cast<size_t>(a.width) * a.height);
+  for (int y = 0; y < a.height; ++y) {
+    for (int px = 0; px < a.width; ++px) {
+      const unsigned long p = XGetPixel(x, px, y);
+      // Rows follow one another from the top, as WindowImage::at expects: at width 800, (5, 2) is
+      // element 1605.
+      image.pixels[static_cast<size_t>(y) * a.width + px] = {ChannelValue(p, x->red_mask),
+                                                             ChannelValue(p, x->green_mask),
+                                                             ChannelValue(p, x->blue_mask)};
+    }
+  }
+  XDestroyImage(x);
+  return image;
+}
+
+// Where images are to be kept; empty when they are not wanted.
+std::filesystem::path ImageDirectory() {
+  const char* directory = std::getenv("E2E_IMAGE_DIR");
+  return directory ? directory : "";
+}
+
+// Keeps `image` as display-<number>-<what>.ppm, in place of an earlier one of that name. A failure
+// is only reported, since a test must not depend on its pictures.
+void SaveImage(const WindowImage& image, const std::string& displayName, const std::string& what) {
+  const std::filesystem::path directory = ImageDirectory();
+  if (directory.empty() || image.pixels.empty()) return;
+  // If the directory cannot be made, opening the file fails and is reported below.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // The display name starts with a colon, which is left out of the file name.
+  const std::filesystem::path file =
+      directory / ("display-" + displayName.substr(1) + "-" + what + ".ppm");
+  std::string bytes;
+  bytes.reserve(image.pixels.size() * 3);
+  for (const Rgb& pixel : image.pixels) {
+    bytes += static_cast<char>(pixel.r);
+    bytes += static_cast<char>(pixel.g);
+    bytes += static_cast<char>(pixel.b);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n" << bytes;
+  if (!out.flush()) std::cerr << "cannot write " << file.string() << "\n";
+}
+
+// Keeps the whole screen, for a wait that ran out of time.
+void SaveScreen(Display* display, const std::string& displayName, const std::string& what) {
+  // The server is not asked for pixels that nobody wants.
+  if (!display || ImageDirectory().empty()) return;
+  SaveImage(ReadWindow(display, DefaultRootWindow(display)), displayName, what);
 }
 
 // A window may go between finding it and asking about it (a program's
@@ -161,30 +229,14 @@
     if (found) return found;
     Sleep(100);
   }
+  SaveScreen(display_, name_, "no-window");
   return 0;
 }
 
 // Returns an empty 0 by 0 image when the window or its contents cannot be read.
 WindowImage XSession::Grab(Window w) {
-  WindowImage image;
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(display_, w, &a)) return image;
-  XImage* x = XGetImage(display_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!x) return image;
-  image.width = a.width;
-  image.height = a.height;
-  image.pixels.resize(static_cast<size_t>(a.width) * a.height);
-  for (int y = 0; y < a.height; ++y) {
-    for (int px = 0; px < a.width; ++px) {
-      const unsigned long p = XGetPixel(x, px, y);
-      // Rows follow one another from the top, as WindowImage::at expects: at width 800, (5, 2) is
-      // element 1605.
-      image.pixels[static_cast<size_t>(y) * a.width + px] = {ChannelValue(p, x->red_mask),
-                                                             ChannelValue(p, x->green_mask),
-                                                             ChannelValue(p, x->blue_mask)};
-    }
-  }
-  XDestroyImage(x);
+  WindowImage image = ReadWindow(display_, w);
+  SaveImage(image, name_, "grab");
   return image;
 }
 
@@ -232,6 +284,8 @@
     }
     Sleep(50);
   }
+  // Only a timeout comes here; a program that ended has returned above.
+  SaveScreen(display_, name_, "no-exit");
   return -1;
 }
 
